Rebuilding an elevated panel's pictures does more work than the result needs. Each drawing step gets a newly allocated panel-sized picture, even when the step leaves nothing or is folded into the previous picture. Folding also goes over the whole panel, however small the part the step covers. Large panels at high scales pay for this whenever their size, scale or style changes. A rebuild should allocate at most one picture beyond those it keeps, and folding should touch just the parts the steps cover. The resulting pictures, their order, size and pixels must stay the same.

The loop in `prepare` declares `picture` inside its body, so each of the `numPanelSteps` passes allocates and clears a software ARGB image of the full `area`. Two of the three possible fates of that image make the allocation pointless. If `isEmpty` says the step left nothing, the image is thrown away. If `mergeIfDisjoint` succeeds, its pixels have been copied into `pictures.back()` and the image is thrown away as well. Only a step that ends in `push_back` needs an image of its own.

The second cost is in the folding. `mergeIfDisjoint` knows nothing about where either image has content, so it visits every pixel of the panel looking for a collision, and on success it ORs every byte of every row. A step that covers only a band of the panel therefore costs as much to fold as one that covers all of it. The information to avoid that is nearly at hand, because `isEmpty` has just scanned the same image, but it returns a single bool and drops what it learned about position.

Both problems have one remedy. If the scan reports the smallest rectangle that holds every covered pixel, an empty rectangle answers the old question, the collision check and the copy can be confined to rectangles, and a folded image can be made transparent again by clearing just that rectangle. So I replace `isEmpty` with `coveredArea` and let `prepare` carry two locals across the steps: the picture being drawn into, and `lastCovered`, the rectangle for `pictures.back()`.

`coveredArea` looks for the first covered row from the top and returns an empty rectangle if there is none. It then looks for the last covered row from the bottom, which needs no bounds check because a covered row is known to exist. Between those rows it narrows the left and right edges: each row is read from the outside inwards, only as far as the edge found so far. The interior of a solid body is therefore mostly not read. For a picture with content this is more work than `isEmpty`, which stops at the first covered pixel, but it never needs more than a few passes over a pixel, and the folding and clearing then use the result.

In `mergeIfDisjoint`, the collision check runs over the intersection of the two rectangles. That is sufficient: a pixel outside `ontoCovered` is transparent in `onto`, and one outside `fromCovered` is transparent in `from`, so neither can be covered in both. The OR loop runs over `fromCovered` alone, because outside it the bytes of `from` are zero and OR-ing them changes nothing. The check still finishes before the first write, so a refused fold leaves `onto` untouched.

Take a panel whose `area` is 200 by 120, with a last picture covering rows 0 to 39 at full width and a new step covering rows 80 to 119 at full width. Today the collision loop visits all 24,000 pixels and the copy then ORs 96,000 bytes. With the rectangles, the intersection is empty, so no pixel is compared, and the copy ORs 40 rows of 800 bytes, which is 32,000. The folded image has the same bytes either way, and `lastCovered` becomes rows 0 to 119.

That union also covers rows 40 to 79, where nothing is drawn. This is harmless, since the rectangle only promises to contain every covered pixel. A later step in those rows has its pixels compared there, finds no collision and is still folded. A looser rectangle can cost some comparisons, but it cannot change the decision.

The other example is a style whose colours are all transparent, at the same size. Today all six steps allocate a 96,000-byte image, find it empty and discard it. With the new loop the first step allocates one image, `coveredArea` returns an empty rectangle each time, and the same image serves all six steps. `pictures` is empty and `prepare` returns true in both cases.

Reusing the image is the part that can go wrong, so I want the rule to be simple: at the start of each step `picture` is either null or transparent throughout. An empty step leaves it transparent by definition. A folded step clears `covered`, which contains everything the step drew. A kept step moves the image into `pictures`, and I assign a null `juce::Image` afterwards instead of relying on what a moved-from object holds. This also ensures that a kept picture is never drawn into by a later step, which matters because `juce::Image` copies share their pixels.

The next image is allocated only when a step actually starts without one. If the last step is kept, nothing further is allocated, so a rebuild creates as many images as it keeps, plus one at most when steps after the last kept one are dropped or folded.

I considered cropping the kept pictures to their covered rectangles, which would save memory for as long as the panel lives. However, the class hands out its pictures together with a single picture area that says where they all lie, so cropped images would break whoever places them by that area. Keeping the drawing image as a member between rebuilds is also unattractive: it would hold a panel-sized buffer permanently to save one allocation in a rare operation, and it would need a change to the class declaration.

Trying earlier pictures as folding targets would not help either. To move a step below the last picture without changing the blend, it would have to share no pixel with that last picture, and in that case it already folds into it. So the rule of trying only the last picture stays, along with its comment. The comments that do change are the overview, which says each step has its own picture, and the one in `mergeIfDisjoint` about the shared width and height, since the loops now depend on a rectangle and the pixel stride.

Nothing a caller can observe should differ. `++generation` still happens once before the loop, the kept images are still `area`-sized software ARGB images, and each step is drawn with the same transform over the same transparent black.

A test should pin down the reuse above all. The telling case is a step that is folded and then followed by one that is kept: the kept picture must hold only its own step's pixels, compared byte for byte with that step drawn alone into a fresh image. A style with transparent shadows and an opaque body covers the case where dropped steps come first. Comparing the painted layers with the panel drawn directly, at scales 1 and 2, guards the rectangle edges, where an off-by-one in the right or bottom bound would lose a column or row.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's drawing into a short list of premultiplied ARGB pictures in physical pixels and
- * copies them back on paint. prepare draws each PanelStep into its own transparent picture, drops
- * the empty ones, and folds a picture into the previous one when no pixel is covered in both.
+ * copies them back on paint. prepare draws each PanelStep over transparent black, drops the steps
+ * that leave nothing, and folds a step into the previous picture when no pixel is covered in both.
+ * A picture whose step was dropped or folded serves the next step, so few are allocated in vain.
  * prepare must be called before paint, with the scale paint will meet. generation changes on every
  * rebuild or reset.
  */
@@ -16,39 +17,75 @@
     // A premultiplied pixel covers what is below unless all four of its bytes are zero.
     bool covers (const juce::uint8* pixel) noexcept { return (pixel[0] | pixel[1] | pixel[2] | pixel[3]) != 0; }
 
-    // Moves every pixel of from into onto, if no pixel is covered in both; false (nothing moved) otherwise.
-    bool mergeIfDisjoint (juce::Image& onto, const juce::Image& from)
+    // Copies every covered pixel of from into onto, if no pixel is covered in both; false (nothing
+    // copied) otherwise. Each rectangle must hold every covered pixel of its image.
+    bool mergeIfDisjoint (juce::Image& onto, juce::Rectangle<int> ontoCovered, const juce::Image& from,
+                          juce::Rectangle<int> fromCovered)
     {
-        // Both images are area-sized ARGB pictures from prepare, so one width, height and stride
-        // serve both.
+        // Both images are area-sized ARGB pictures from prepare, so the same coordinates and pixel
+        // stride serve both.
         const juce::Image::BitmapData a (onto, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData b (from, juce::Image::BitmapData::readOnly);
 
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
+        // Outside either rectangle one of the images is transparent, so a pixel can be covered in
+        // both only where the rectangles overlap.
+        const auto shared = ontoCovered.getIntersection (fromCovered);
+        for (int y = shared.getY(); y < shared.getBottom(); ++y)
+            for (int x = shared.getX(); x < shared.getRight(); ++x)
                 if (covers (a.getPixelPointer (x, y)) && covers (b.getPixelPointer (x, y)))
                     return false;
 
         // No pixel is covered in both images, so OR-ing the bytes copies each covered pixel of
-        // from and leaves onto's own pixels as they were.
-        for (int y = 0; y < a.height; ++y)
+        // from and leaves onto's own pixels as they were. Outside fromCovered there is nothing to
+        // copy.
+        for (int y = fromCovered.getY(); y < fromCovered.getBottom(); ++y)
         {
-            auto* rowA = a.getLinePointer (y);
-            const auto* rowB = b.getLinePointer (y);
-            for (int i = 0; i < a.width * a.pixelStride; ++i)
+            auto* rowA = a.getPixelPointer (fromCovered.getX(), y);
+            const auto* rowB = b.getPixelPointer (fromCovered.getX(), y);
+            for (int i = 0; i < fromCovered.getWidth() * a.pixelStride; ++i)
                 rowA[i] |= rowB[i];
         }
         return true;
     }
 
-    bool isEmpty (const juce::Image& image)
+    // The smallest rectangle that holds every covered pixel of the image; empty if there is none.
+    juce::Rectangle<int> coveredArea (const juce::Image& image)
     {
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < data.height; ++y)
+        const auto rowCovers = [&data] (int y)
+        {
             for (int x = 0; x < data.width; ++x)
                 if (covers (data.getPixelPointer (x, y)))
-                    return false;
-        return true;
+                    return true;
+            return false;
+        };
+
+        int top = 0;
+        while (top < data.height && ! rowCovers (top))
+            ++top;
+
+        if (top == data.height)
+            return {};
+
+        // Row top is covered, so this stops there at the latest.
+        int bottom = data.height;
+        while (! rowCovers (bottom - 1))
+            --bottom;
+
+        // Each row is read from its ends inwards, only as far as the edges found so far; moving an
+        // edge ends its loop.
+        int left = data.width;
+        int right = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = 0; x < left; ++x)
+                if (covers (data.getPixelPointer (x, y)))
+                    left = x;
+            for (int x = data.width; x > right; --x)
+                if (covers (data.getPixelPointer (x - 1, y)))
+                    right = x;
+        }
+        return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 } // namespace
 
@@ -83,10 +120,16 @@
     pictures.clear();
     ++generation;
 
+    juce::Image picture; // what the next step is drawn into: null or transparent throughout
+    juce::Rectangle<int> lastCovered; // holds every covered pixel of pictures.back()
+
     for (int step = 0; step < numPanelSteps; ++step)
     {
+        if (picture.isNull())
+            picture = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true,
+                                   juce::SoftwareImageType());
+
         // Drawn over transparent black, a step leaves exactly the colour it blends over what is below.
-        juce::Image picture (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
         {
             juce::Graphics g (picture);
             // Scaling and then translating by the area's corner puts the panel's physical top-left
@@ -96,15 +139,27 @@
             drawElevatedPanelStep (g, bounds.toFloat(), style, (PanelStep) step);
         }
 
-        // A step that leaves nothing, such as a shadow with a transparent colour, gets no picture.
-        if (isEmpty (picture))
+        // A step that leaves nothing, such as a shadow with a transparent colour, gets no picture;
+        // this one is still transparent for the next step.
+        const auto covered = coveredArea (picture);
+        if (covered.isEmpty())
             continue;
 
         // Only the last picture is tried, so the pictures keep drawing order. A merged step shares
         // no pixel with the steps already in that picture, so drawing them in one copy gives the
         // same blend.
-        if (pictures.empty() || ! mergeIfDisjoint (pictures.back(), picture))
-            pictures.push_back (std::move (picture));
+        if (! pictures.empty() && mergeIfDisjoint (pictures.back(), lastCovered, picture, covered))
+        {
+            lastCovered = lastCovered.getUnion (covered);
+            // The step drew nothing outside covered, so this makes the whole picture transparent.
+            picture.clear (covered);
+            continue;
+        }
+
+        // The step keeps this picture, so the next one needs a new one.
+        pictures.push_back (std::move (picture));
+        picture = juce::Image();
+        lastCovered = covered;
     }
 
     return true;
